Every pass over the plate's elements repeats work for the piles. A pile's head-to-plate transform and the shape functions at its point are formed again at each stage, from the head displacement to the lumping onto the nodes. Each element also searches the whole list of piles for its own. Neither changes within a pass, so large caps with many piles pay for it at every iteration. Work out each pile's connection to the plate once per evaluation, and let an element visit only its own piles. Forces, tangents, the order of lumping and the debug trace must stay exactly as they are.

The coupling runs in stages. evaluate_piles takes the plate's displacement to every pile head, asks the responder for the reactions, and carries them back to the plate. PLATE_PILE_SPRINGS then lumps them onto one element's nodes, and the element pass calls it once per element. The stages share the same geometry, but each works it out for itself.

For a pile that lies in an element, T is built by head_to_plate three times in a pass: before the responder, after it, and again in PLATE_PILE_SPRINGS. Its transpose is formed twice when tangents are wanted. The shape functions at the point are evaluated twice, once through point_displacement and once just before the lumping. All of this depends only on the pile's head_x, its element and its point, none of which the stages of a pass change.

The search is the part that grows worst. PLATE_PILE_SPRINGS walks every pile and skips those whose pile_elements entry is another element. With 400 elements and 100 piles, that is 40,000 comparisons per pass to find 100 matches. Each call also builds a permutation matrix p that the function never reads, so 400 such matrices are made and dropped in every pass.

A single 6 x 6 product is cheap, and the pile analyses probably cost far more than this bookkeeping. I still think the change is worthwhile, because the repetition also obscures the code. The same transform appears under local names in three places, and a change to one of them could drift away from the others without anyone noticing.

I want one record per pile, PileTie, that holds what connects the pile to the plate: its element, the shape functions at its point, T and T^T. tie_piles fills these records at the start of evaluate_piles, and every later stage reads them. The displacement helper becomes value_at_point, which takes the tie instead of relying on whatever shape functions PlateElementWork.shape happens to hold.

For the search, each tie names the next pile of the same element, and first_pile holds the first pile of each element. I prefer this chain to a sorted list with offsets per element, because it needs one integer per pile, one per element and no second cursor while it is built. The chain is built from the last pile down to the first, so walking it from first_pile visits the piles in ascending order. That order matters, because the element matrix and vector are sums in floating point and the trace lines are written as the piles are visited.

Take four piles whose elements are 7, 3, 7 and 0. Today the call for element 7 looks at all four entries and lumps piles 1 and 3. With the chain, pile 4 is left out because its element is 0. Pile 3 becomes the first of element 7, pile 2 the first of element 3, and pile 1 then goes in front of pile 3. The call for element 7 therefore visits 1, then 3, then stops at 0. The same two piles are lumped in the same order, and a call for element 5 ends at once.

The arithmetic itself has to stay the same to the last bit. Suppose a pile sits at the centre of a 4-node element, where each shape function is 0.25, and one component of its plate force is 100. Today each node receives 0.25 times 100, which is 25, and each pair of nodes takes 0.0625 of the tangent. The new lines form the same products from tie.shape in the same order, so these values cannot move. T is still made by head_to_plate from the same head_x, and its transpose still comes from transposed.

A pile in no element needs care. Today it is skipped when displacements are formed, but the loop after the responder still carries its head forces to the plate and sets evaluated to 1. I keep that, so tie_piles forms T and T^T for such a pile too and leaves out only the shape functions and the chain. It can never be lumped, because no element's chain reaches it.

I considered keeping the ties across passes, since the points probably do not move during an analysis. That would need a reliable moment to discard them when another plate or another set of piles is set up, and nothing in these functions marks such a moment. Rebuilding them at every evaluation costs one transform and one shape evaluation per pile, and the ties can never be older than the responses they go with.

PLATE_PILE_SPRINGS must not index first_pile before anything has been evaluated. Its loop over an empty piles vector does nothing today, so the new guard returns when that vector is empty. Whenever it holds entries, evaluate_piles has filled it right after the ties, for the same number of points. If the responder fails, the responses stay with evaluated not equal to 1, and the existing test on that field still skips them. PLATE_PILE_RESPONSES probably empties the vector before each evaluation, which makes the guard cover a failed start as well; that is worth confirming.

One side effect goes away: the lumping no longer overwrites PlateElementWork.shape with the values at the pile's point. I do not expect any code to depend on it. An element without a pile never reached that QUAD8_SHAPE_FUNCTIONS call, so code that relied on it would already be wrong for most elements. evaluate_piles still leaves the shape functions of the last located pile there, since the first loop of tie_piles runs in ascending order.

The trace needs T times the head stiffness, and evaluate_piles forms the same product, but only when with_stiffness is 1. PLATE_PILE_SPRINGS writes those rows in either case, so I leave the product where it is and only take T from the tie. Storing the product would save one multiplication per pile, but it would either be missing in a pass without tangents or have to be formed there for the trace alone.

A test should put two piles in one element, with a pile of another element between them in number, and add a pile in no element. It should compare the element matrix, the element vector and the trace lines exactly with those of the present code, once with tangents and once without. A second plate with a different number of elements, solved in the same process, would show that the ties and chains are rebuilt. The existing plate analyses with a test responder should pass unchanged, since no value or line of output is meant to differ.

@@ -8,7 +8,10 @@
 // to the point's plate DOFs, T^T the point's displacement to the head. The
 // responses of all piles are evaluated once per pass, before the elements, by
 // the installed responder (in parallel over piles on the engine's floor);
-// the elements then lump them onto their nodes in pile order. Where the
+// the elements then lump them onto their nodes in pile order. What ties a
+// pile to the plate (its element, the shape functions at its point, T and
+// T^T) is formed once per evaluation, before the responses; the carrying
+// back and the lumping read it, each element for its own piles. Where the
 // tangents follow the piles' movement, each pile is also given the attempt's
 // last correction at its head, by which the responder sizes their
 // difference steps.
@@ -26,6 +29,23 @@
 namespace {
 
 PlatePileResponder responder = nullptr;
+
+// What ties a pile to the plate through one evaluation of the piles.
+struct PileTie {
+  int element = 0;                                // 0: the point lies in no element
+  int next_in_element = 0;                        // the element's next pile in pile order, 0 after its last
+  Array1<double, PLATE_MAX_ELEMENT_NODES> shape;  // N_n at the point; 1 .. NNODE are read
+  PlateMatrix6 to_plate;                          // T: head forces to the point's plate DOFs
+  PlateMatrix6 to_head;                           // T^T: the point's displacement to the head
+};
+
+// The ties of the last evaluation: pile k's at ties[k - 1], and the first
+// pile of element e at first_pile[e - 1], 0 where the element has none.
+struct PileTiesRecord {
+  std::vector<PileTie> ties;
+  std::vector<int> first_pile;
+};
+PileTiesRecord PileTies;
 
 // DDD    0.12345E-02  0.00000E+00 -0.12345E-02  0.00000E+00  0.00000E+00  0.00000E+00
 constexpr const char* POINT_LAYOUT = "(\"DDD  \",6E13.5)";
@@ -59,26 +79,45 @@
   return t;
 }
 
-// The displacement value(q) (by global equation) of the element's nodes at
-// the point whose shape functions PlateElementWork.shape holds.
+// Forms the ties of piles 1 .. n_points and chains the piles of each element.
+void tie_piles(int n_points) {
+  std::vector<PileTie>& ties = PileTies.ties;
+  ties.assign(static_cast<std::size_t>(n_points), PileTie{});
+  for (int k = 1; k <= n_points; ++k) {
+    PileTie& tie = ties[static_cast<std::size_t>(k - 1)];
+    // A pile in no element has its transforms too: its head forces are
+    // carried to the plate's axes like the others', only never lumped.
+    head_to_plate(PileTable.head_x(k), tie.to_plate);
+    tie.to_head = transposed(tie.to_plate);
+    tie.element = PlateModel.pile_elements(k);
+    if (tie.element == 0) continue;
+    QUAD8_SHAPE_FUNCTIONS(PlateModel.pile_points(k, 1), PlateModel.pile_points(k, 2), PlateControl.NNODE);
+    tie.shape = PlateElementWork.shape;
+  }
+  // From the last pile down, each put before those already chained, so that
+  // an element meets its piles in pile order: the order of its sums.
+  std::vector<int>& first_pile = PileTies.first_pile;
+  first_pile.assign(static_cast<std::size_t>(PlateControl.NELEM), 0);
+  for (int k = n_points; k >= 1; --k) {
+    PileTie& tie = ties[static_cast<std::size_t>(k - 1)];
+    if (tie.element == 0) continue;
+    int& first = first_pile[static_cast<std::size_t>(tie.element - 1)];
+    tie.next_in_element = first;
+    first = k;
+  }
+}
+
+// The displacement value(q) (by global equation) of the nodes of the pile's
+// element, at the pile's point.
 template <class Value>
-void value_at_shapes(int element, Value value, PlateVector6& at_point) {
+void value_at_point(const PileTie& tie, Value value, PlateVector6& at_point) {
   at_point.fill(0.0);
   for (int n = 1; n <= PlateControl.NNODE; ++n) {
-    const int node = PlateModel.element_nodes(element, n);
+    const int node = PlateModel.element_nodes(tie.element, n);
     for (int d = 1; d <= PLATE_NODE_DOFS; ++d) {
-      at_point(d) += PlateElementWork.shape(n) * value(PLATE_EQUATION(node, d));
-    }
-  }
-}
-
-// The displacement `u` (+ `du`) at the point (xi, eta) of the element; the
-// point's shape functions stay in PlateElementWork.shape.
-void point_displacement(int element, double xi, double eta, const Table1<double>& u, const Table1<double>* du,
-                        PlateVector6& at_point) {
-  QUAD8_SHAPE_FUNCTIONS(xi, eta, PlateControl.NNODE);
-  value_at_shapes(
-      element, [&](int q) { return du != nullptr ? u(q) + (*du)(q) : u(q); }, at_point);
+      at_point(d) += tie.shape(n) * value(PLATE_EQUATION(node, d));
+    }
+  }
 }
 
 // Every pile's head displacement from `u` (+ `du`), its responses, and the
@@ -98,35 +137,32 @@
   const bool with_increment = with_stiffness == 1 && PlateControl.tangent_steps != PLATE_TANGENT_FINE &&
                               correction.size() == static_cast<std::size_t>(PLATE_NODE_DOFS * PlateControl.NPOIN);
   std::vector<PlatePileResponse>& piles = PlatePileCoupling.piles;
+  tie_piles(n_points);
   piles.assign(static_cast<std::size_t>(n_points), PlatePileResponse{});
   for (int k = 1; k <= n_points; ++k) {
     PlatePileResponse& r = piles[static_cast<std::size_t>(k - 1)];
-    const int element = PlateModel.pile_elements(k);
-    if (element == 0) continue;  // in no element: no displacement, never lumped
-    point_displacement(element, PlateModel.pile_points(k, 1), PlateModel.pile_points(k, 2), u, du,
-                       r.point_displacement);
-    PlateMatrix6 t;
-    head_to_plate(PileTable.head_x(k), t);
-    const PlateMatrix6 t_transposed = transposed(t);
-    MULTIPLY_6X6_BY_VECTOR(r.head_displacement.data(), t_transposed.data(), r.point_displacement.data());
+    const PileTie& tie = PileTies.ties[static_cast<std::size_t>(k - 1)];
+    if (tie.element == 0) continue;  // in no element: no displacement, never lumped
+    value_at_point(
+        tie, [&](int q) { return du != nullptr ? u(q) + (*du)(q) : u(q); }, r.point_displacement);
+    MULTIPLY_6X6_BY_VECTOR(r.head_displacement.data(), tie.to_head.data(), r.point_displacement.data());
     if (with_increment) {
       PlateVector6 at_point;
-      value_at_shapes(
-          element, [&](int q) { return correction[static_cast<std::size_t>(q - 1)]; }, at_point);
-      MULTIPLY_6X6_BY_VECTOR(r.head_increment.data(), t_transposed.data(), at_point.data());
+      value_at_point(
+          tie, [&](int q) { return correction[static_cast<std::size_t>(q - 1)]; }, at_point);
+      MULTIPLY_6X6_BY_VECTOR(r.head_increment.data(), tie.to_head.data(), at_point.data());
     }
   }
   responder(piles, with_stiffness, status);
   if (status != 0) return;
   for (int k = 1; k <= n_points; ++k) {
     PlatePileResponse& r = piles[static_cast<std::size_t>(k - 1)];
-    PlateMatrix6 t;
-    head_to_plate(PileTable.head_x(k), t);
-    MULTIPLY_6X6_BY_VECTOR(r.plate_forces.data(), t.data(), r.head_forces.data());
+    const PileTie& tie = PileTies.ties[static_cast<std::size_t>(k - 1)];
+    MULTIPLY_6X6_BY_VECTOR(r.plate_forces.data(), tie.to_plate.data(), r.head_forces.data());
     if (with_stiffness == 1) {
-      PlateMatrix6 t_k, t_transposed = transposed(t);
-      MAT6_TIMES_VECTORS(t_k.data(), t.data(), r.head_stiffness.data(), PLATE_NODE_DOFS);
-      MAT6_TIMES_VECTORS(r.plate_stiffness.data(), t_k.data(), t_transposed.data(), PLATE_NODE_DOFS);
+      PlateMatrix6 t_k;
+      MAT6_TIMES_VECTORS(t_k.data(), tie.to_plate.data(), r.head_stiffness.data(), PLATE_NODE_DOFS);
+      MAT6_TIMES_VECTORS(r.plate_stiffness.data(), t_k.data(), tie.to_head.data(), PLATE_NODE_DOFS);
     }
     r.evaluated = 1;
   }
@@ -164,35 +200,34 @@
 }
 
 void PLATE_PILE_SPRINGS(int element, int& /*status*/) {
-  if (!coupled()) return;
   const std::vector<PlatePileResponse>& piles = PlatePileCoupling.piles;
-  PlateMatrix6 p;
-  PLATE_PILE_PERMUTATION(p);
-  for (int k = 1; k <= static_cast<int>(piles.size()); ++k) {
-    if (PlateModel.pile_elements(k) != element) continue;
+  // Without responses there are no ties of this pass to follow.
+  if (!coupled() || piles.empty()) return;
+  const std::vector<PileTie>& ties = PileTies.ties;
+  for (int k = PileTies.first_pile[static_cast<std::size_t>(element - 1)]; k != 0;
+       k = ties[static_cast<std::size_t>(k - 1)].next_in_element) {
+    const PileTie& tie = ties[static_cast<std::size_t>(k - 1)];
     const PlatePileResponse& r = piles[static_cast<std::size_t>(k - 1)];
     if (r.evaluated != 1) continue;
     fio::write(UNIT_PLATE_DEBUG, POINT_LAYOUT, r.point_displacement);
     fio::write(UNIT_PLATE_DEBUG, HEAD_LAYOUT, r.head_displacement);
-    PlateMatrix6 t, head_rows;
-    head_to_plate(PileTable.head_x(k), t);
-    MAT6_TIMES_VECTORS(head_rows.data(), t.data(), r.head_stiffness.data(), PLATE_NODE_DOFS);
+    PlateMatrix6 head_rows;
+    MAT6_TIMES_VECTORS(head_rows.data(), tie.to_plate.data(), r.head_stiffness.data(), PLATE_NODE_DOFS);
     write_rows(HEAD_ROW_LAYOUT, head_rows);
     write_rows(PLATE_ROW_LAYOUT, r.plate_stiffness);
     // The pile's tangent by differences is not symmetric (its soil's
     // curves, its axial force on its bending) and enters whole: its
     // symmetric part alone led the plate's steps off their path short of
     // the end of their branch, and less far than the rigid cap's.
-    QUAD8_SHAPE_FUNCTIONS(PlateModel.pile_points(k, 1), PlateModel.pile_points(k, 2), PlateControl.NNODE);
     for (int n = 1; n <= PlateControl.NNODE; ++n) {
-      const double share = PlateElementWork.shape(n);
+      const double share = tie.shape(n);
       // The tangent of the lumped reaction N_n F(sum_m N_m u_m) is
       // N_n N_m K' for every pair of the element's nodes; a share on the
       // node's own block alone would be negative at the corner nodes that
       // have negative shape functions at the point, and Newton's method
       // then diverges under a stiff pile.
       for (int m = 1; m <= PlateControl.NNODE; ++m) {
-        const double pair_share = share * PlateElementWork.shape(m);
+        const double pair_share = share * tie.shape(m);
         if (pair_share == 0.0) continue;
         for (int c = 1; c <= PLATE_NODE_DOFS; ++c) {
           for (int j = 1; j <= PLATE_NODE_DOFS; ++j) {
